Starting meshloom from a terminal with a file leaves no trace there of how it went. Files after the first are dropped silently, and a network that is not opened or imported is not mentioned. Log a warning naming the file in both cases, so that scripts and launchers can be diagnosed.

At the start, the code takes `arguments.first()` and hands it to `ImportNetwork` or `OpenNetwork` from a zero-delay timer. Whatever else stands in `arguments` is never looked at here. Both functions return a bool that says whether the network was taken, and the handler discards it. A refused file is explained in a box on the screen, but whoever reads the terminal output learns nothing from this code.

I use `qWarning()` for both messages, because `RunProgram` is already Qt code and Qt's message handler decides where warnings go, typically standard error in a terminal. Streaming the `QString` also puts the name in quotes and escapes odd characters, which helps when a path contains blanks. Rejecting surplus files with a usage error would be stricter, but it would stop a command line that starts the program today. Opening them all makes no sense when the program holds one network. `AnswerInformationOptions` probably lets surplus files through, since its description names only other kinds of wrong usage; that still has to be checked.

The result has to survive a failure thrown inside `RunHandler`, which catches it and shows the error box. I therefore set a flag to false before the call and assign it inside, so an exception also counts as not opened. `ImportNetwork` also returns false when the planner presses Cancel, so the message says only that the file was not imported and does not call it an error. It comes after the call returns, hence after any box has been dismissed.

With `meshloom A.NET B.NET`, the present lines open `A.NET` and say nothing of `B.NET`. The new ones still open `A.NET` and warn `meshloom: ignored, as only one file is taken: "B.NET"`. With `meshloom --import sites.txt` and Cancel, the present lines log nothing, while the new ones log `meshloom: not imported: "sites.txt"`. A test should pin down both messages, and that a single file opened successfully triggers neither of them.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 #include "app/command_line.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
@@ -75,14 +76,22 @@
         arguments.removeFirst();
     }
     if (!arguments.isEmpty()) {
+        // The program works on one network: any further file is named in the log, not opened.
+        const QStringList ignored = arguments.mid(1);
+        for (const QString& name : ignored) {
+            qWarning() << "meshloom: ignored, as only one file is taken:" << name;
+        }
         QTimer::singleShot(0, MeshLoomMain, [import, path = arguments.first()] {
+            // Stays false when the handler fails: RunHandler shows the failure and returns.
+            bool taken = false;
             RunHandler([&] {
-                if (import) {
-                    MeshLoomMain->ImportNetwork(path);
-                } else {
-                    MeshLoomMain->OpenNetwork(path);
-                }
+                taken = import ? MeshLoomMain->ImportNetwork(path)
+                               : MeshLoomMain->OpenNetwork(path);
             });
+            // The box on the screen says why; a Cancel of the import ends here too.
+            if (!taken) {
+                qWarning() << "meshloom: not" << (import ? "imported:" : "opened:") << path;
+            }
         });
     }
     const int status = QApplication::exec();
